The tests for the ".replay" desktop type should say more about what later client starts do. Today the second start is checked through the write time of the desktop entry alone, and a rewrite soon after the first start could leave that time equal. Please make that check reliable and have it cover the MIME package and mimeapps.list too. Also wanted are cases for a moved program folder, a first start without mimeapps.list, folder names holding quotes, backticks, backslashes or percent signs, and other sections of mimeapps.list being kept. A regression here would quietly break opening replays.

The contract of WriteReplayFileType is that it writes what differs and returns true when a file was written. The interesting part of that contract is the second start, because a client starts many times and its program folder changes rarely. The present test looks at this only at its very end, where it reads the entry's write time, calls the function again, expects false and compares the time.

That comparison is weaker than it looks. The write time is read right after the first write, and the second call follows at once. File systems commonly stamp files from a clock that advances in ticks of some milliseconds, so a file rewritten within the same tick carries the same time. The return value still guards the normal path, but the time comparison is supposed to be the independent witness, and it can agree by accident.

An example makes this concrete. Suppose the entry is stamped 12:00:00.004 and a faulty second start rewrites it while the clock still reads 12:00:00.004. Under the present lines both sides of EXPECT_EQ hold that same time, so the check passes. If the file is first set back to about 11:00:00, the faulty rewrite stamps it with the current time, the two sides differ by an hour, and the check fails as it should.

So I want a small helper, Backdate, that sets a file's time an hour back and returns the time read from the file again. Reading it back matters, because a file system may store times more coarsely than the clock delivers them, and comparing with the requested value could then fail for no good reason. Sleeping between the two starts would also separate the times, but it slows the suite and has to guess how long a tick is.

The same check leaves out two of the three files. A start also handles the MIME package and mimeapps.list, and a needless rewrite of either goes unnoticed apart from the return value. mimeapps.list deserves the most care, because it belongs to the user and holds other programs' choices. I therefore backdate all three files before the second start and compare each time afterwards.

Two tests now need the same three paths, so I gather them in a TypeFiles struct built from ReplayTypeFolders. The first test can then drop its own path building for the entry and the package. Repeating the concatenations in each test would work, but a mistyped path is a nuisance here: a missing file reads as an empty string, and the failure would then point at the content instead of the path.

The Exec value needs a helper for the same reason. At present the test finds the line and does the arithmetic on the spot, with a literal six for the length of the key. ExecValue takes the length from the key itself. For an entry text of "[Desktop Entry]", a line break, "Exec=/opt/fp/client" and a line break, the key is found at 15 and the next line break at 35. The present expression takes 35 - 15 - 6, which is 14 characters from position 21. The new one starts at 21 and takes 35 - 21, which is again 14.

The present code asserts that the key exists before it cuts the value out, and that protection has to stay. ExecValue returns an empty string when there is no Exec line, and the first test asserts that the result is not empty. A missing line still stops the test there, and an Exec line with nothing behind it now stops it at the same point.

The most valuable new case is the moved program folder. The user unpacks the client somewhere else and starts it: the entry now names a client that is no longer the right one, so it has to be rewritten, while the MIME package and the default application do not depend on the folder. The test starts with /opt/fp, backdates the package and mimeapps.list, changes the folder to /srv/games/fp and starts again. It expects true, an Exec that leads to the new folder, and unchanged times for the other two files.

For the Exec I compare the whole argument list instead of single elements. UserDesktopEntry documents the client followed by "-replay %f -prgdir <folder>", so for /srv/games/fp and a file named "/home/ann/table 7.replay" the expected list is /srv/games/fp/client, -replay, the file, -prgdir and /srv/games/fp. Comparing the complete list also catches a stray extra argument or a file name broken at its blank.

That test can carry one more case at no cost. It creates the configuration folder but no mimeapps.list, which is the state of a fresh desktop account. After the first start the file has to hold just the section heading and the one default. I create the folder on purpose, because whether the function makes a missing configuration folder itself still has to be checked, and this test should not depend on it.

Names with reserved characters deserve their own test, because Exec has two escaping layers and each character fails in its own way. A folder named /opt/back\slash needs its backslash doubled for the quoting and each of those doubled again for the value, so four stand in the entry, and reading it must give one back. Quotes, backticks and dollar signs need the quoting escape, and percent signs are doubled. I use a pair of percent signs in the name, because a lone one would probably come back intact even if the doubling were forgotten. SCOPED_TRACE names the folder that fails. I go through UserDesktopEntry so that no files are needed, and I compare argument lists only. ParseClientCommandLine ends a value at a double quote followed by a blank, so a folder name holding that pair could not survive the client's own parser, and that is a separate matter.

Escaping should also not be applied where it is not needed. DesktopExecArgument quotes an argument when it has a reserved character, so /opt/fp has to come out as it went in. The round trip cannot see this, since a quoted /opt/fp reads back the same, and a direct comparison covers it.

Finally, SetDefaultApplication promises to keep every other line. The case most likely to go wrong is the same type listed under another section: with a/b in both [Added Associations] and [Default Applications], only the second may change. For a text without the default section, I check that the old text and the new section are both present, without fixing their order or the blank lines between them, because the contract does not state either. Setting the same default again must then return the same text, which is what keeps a later start from touching mimeapps.list.

@@ -1,10 +1,11 @@
-// The ".replay" type for the user's desktop: the files written once, an Exec that gives the
-// client back a file and a folder holding blanks, the default application, and a folder that
-// cannot be written.
+// The ".replay" type for the user's desktop: the files written once and only the entry again when
+// the program folder moves, an Exec that gives the client back a file and a folder holding blanks
+// and reserved characters, the default application, and a folder that cannot be written.
 #include "shell/replay_file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,6 +85,37 @@
     return args;
 }
 
+// Where a start puts its files.
+struct TypeFiles {
+    explicit TypeFiles(const ReplayTypeFolders& folders)
+        : entry(folders.dataHome + "/applications/" + kDesktopFileName + ".desktop"),
+          mime(folders.dataHome + "/mime/packages/" + kDesktopFileName + ".xml"),
+          defaults(folders.configHome + "/mimeapps.list")
+    {}
+    std::string entry;
+    std::string mime;
+    std::string defaults;
+};
+
+// The entry's Exec value as the file holds it; empty when the entry has none.
+std::string ExecValue(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Sets the file's time an hour back and returns it as the file system holds it. Without this a
+// rewrite within the same clock tick would leave an equal time and go unnoticed.
+std::filesystem::file_time_type Backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(ReplayFileType, FilesWrittenOnceAndTheirExecGivesBackFileAndFolder)
 {
     shelltest::TempDir dir;
@@ -97,10 +129,10 @@
         << "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=viewer.desktop\n";
 
     ASSERT_TRUE(WriteReplayFileType(folders));
-    const std::string entryPath = folders.dataHome + "/applications/" + kDesktopFileName + ".desktop";
-    const std::string entry = ReadAll(entryPath);
+    const TypeFiles files(folders);
+    const std::string entry = ReadAll(files.entry);
     EXPECT_NE(entry.find(std::string("MimeType=") + kReplayMimeType + ";"), std::string::npos);
-    const std::string mime = ReadAll(folders.dataHome + "/mime/packages/" + kDesktopFileName + ".xml");
+    const std::string mime = ReadAll(files.mime);
     EXPECT_NE(mime.find("<glob pattern=\"*.replay\"/>"), std::string::npos);
     // The new default joins the end of the existing section, ahead of the blank line, and the
     // user's other entries stay as they were.
@@ -108,11 +140,8 @@
               std::string("[Default Applications]\ntext/plain=editor.desktop\n") + kReplayMimeType + "=" +
                   kDesktopFileName + ".desktop\n\n[Added Associations]\nimage/png=viewer.desktop\n");
 
-    const size_t at = entry.find("\nExec=");
-    ASSERT_NE(at, std::string::npos);
-    // "\nExec=" is six characters long, so the value starts at at + 6. The search for its end
-    // starts at at + 1 to step over the line break that was matched first.
-    const std::string exec = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+    const std::string exec = ExecValue(entry);
+    ASSERT_FALSE(exec.empty());
     const std::string file = "/home/ann/My Hands/table 7.replay";
     const std::vector<std::string> args = ExpandExec(exec, file);
     ASSERT_GE(args.size(), 2u);
@@ -124,9 +153,49 @@
     EXPECT_EQ(line.replayPath, file);
     EXPECT_EQ(line.replayFolder, folders.programFolder);
 
-    const auto written = std::filesystem::last_write_time(entryPath);
+    const auto entryTime = Backdate(files.entry);
+    const auto mimeTime = Backdate(files.mime);
+    const auto defaultsTime = Backdate(files.defaults);
     EXPECT_FALSE(WriteReplayFileType(folders)) << "a second start rewrites nothing";
-    EXPECT_EQ(std::filesystem::last_write_time(entryPath), written);
+    EXPECT_EQ(std::filesystem::last_write_time(files.entry), entryTime);
+    EXPECT_EQ(std::filesystem::last_write_time(files.mime), mimeTime);
+    EXPECT_EQ(std::filesystem::last_write_time(files.defaults), defaultsTime);
+}
+
+TEST(ReplayFileType, AMovedProgramFolderRewritesTheEntryAlone)
+{
+    shelltest::TempDir dir;
+    ReplayTypeFolders folders{dir / "data", dir / "config", "/opt/fp"};
+    const TypeFiles files(folders);
+    // The folder without a mimeapps.list, as a fresh account has it: the first start makes the file.
+    std::filesystem::create_directories(folders.configHome);
+    ASSERT_TRUE(WriteReplayFileType(folders));
+    EXPECT_EQ(ReadAll(files.defaults),
+              std::string("[Default Applications]\n") + kReplayMimeType + "=" + kDesktopFileName + ".desktop\n");
+
+    const auto mimeTime = Backdate(files.mime);
+    const auto defaultsTime = Backdate(files.defaults);
+    folders.programFolder = "/srv/games/fp";
+    EXPECT_TRUE(WriteReplayFileType(folders));
+    const std::string file = "/home/ann/table 7.replay";
+    const std::vector<std::string> expected{"/srv/games/fp/client", "-replay", file, "-prgdir", "/srv/games/fp"};
+    EXPECT_EQ(ExpandExec(ExecValue(ReadAll(files.entry)), file), expected);
+    EXPECT_EQ(std::filesystem::last_write_time(files.mime), mimeTime);
+    EXPECT_EQ(std::filesystem::last_write_time(files.defaults), defaultsTime);
+}
+
+TEST(ReplayFileType, ReservedCharactersOfTheProgramFolderComeBack)
+{
+    const std::string file = "/home/ann/table 7.replay";
+    // Two percent signs, because a lone one could come back even when it was not doubled.
+    const std::vector<std::string> names{"/opt/two  blanks", "/opt/a \"quoted\" name", "/opt/back`tick",
+                                         "/opt/back\\slash", "/opt/$HOME",             "/opt/100%%"};
+    for (const std::string& folder : names) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> expected{folder + "/client", "-replay", file, "-prgdir", folder};
+        EXPECT_EQ(ExpandExec(ExecValue(UserDesktopEntry(folder)), file), expected);
+    }
+    EXPECT_EQ(DesktopExecArgument("/opt/fp"), "/opt/fp") << "nothing reserved, nothing quoted";
 }
 
 TEST(ReplayFileType, AFolderThatCannotBeWrittenIsIgnored)
@@ -149,4 +218,19 @@
               "[Default Applications]\na/b=x.desktop\n");
 }
 
+TEST(ReplayFileType, DefaultApplicationKeepsTheOtherSections)
+{
+    // The same type in another section is not its default and stays.
+    EXPECT_EQ(SetDefaultApplication(
+                  "[Added Associations]\na/b=other.desktop\n\n[Default Applications]\na/b=old.desktop\n", "a/b",
+                  "x.desktop"),
+              "[Added Associations]\na/b=other.desktop\n\n[Default Applications]\na/b=x.desktop\n");
+    // Where a missing section goes is left open; the old text and the new section must both be there.
+    const std::string associations = "[Added Associations]\nimage/png=viewer.desktop\n";
+    const std::string text = SetDefaultApplication(associations, "a/b", "x.desktop");
+    EXPECT_NE(text.find(associations), std::string::npos);
+    EXPECT_NE(text.find("[Default Applications]\na/b=x.desktop\n"), std::string::npos);
+    EXPECT_EQ(SetDefaultApplication(text, "a/b", "x.desktop"), text) << "a default already set changes nothing";
+}
+
 } // namespace
